When a record file cannot be loaded because it is missing, is not a regular file or cannot be opened, the same closing steps are written out separately for each case. State them once, so these endings cannot drift apart. Messages, call order and results must stay the same.

There are three places where a load ends before any line is read: Inexistente, the branch for a file that is not comum, and the branch for an opening that failed with some other erro. Each one calls Mensagem, then FimCarga, then sets situacao on an otherwise untouched ResultadoCarga and returns it. Only the text and the SituacaoCarga value differ. If a later change to this ending reaches two of the copies and misses the third, a display could be left open or a caller could receive the wrong situacao.

I move the sequence into one local function, Encerra, which takes the Interacao, the SituacaoCarga and the text. Inexistente stays as a thin wrapper because it also chooses opcoes.textoInexistente and adds the path, and its callers should not have to repeat that. Another option is a guard object that calls FimCarga on scope exit, but it would hide the order of message first and end of load second, and it would still leave the situacao assignment repeated. The resultado declared before the comum check stays where it is, since Tomada receives it for a load that does go ahead.

The text is passed as std::string_view, as Mensagem already takes it. The strings built by TextoArquivoIncomum and TextoComArquivo are temporaries that live until the end of the full return expression, so the view remains valid throughout Encerra.

For a pipe, the present lines show the TextoArquivoIncomum message, call FimCarga once and return NaoAberto; through Encerra the same two calls happen in the same order and the result is again NaoAberto. For a missing file with the default options, the message still begins with "Arquivo inexistente." and the result is still Inexistente, with qtdRegistros at 0. A test with a recording Interacao should pin down, for each of the three endings, one Mensagem followed by one FimCarga, together with the returned situacao.

@@ -198,14 +198,20 @@
     return completo;
 }
 
+// The load ends before any line is read: the user is told `texto`, the result says `situacao`.
+ResultadoCarga Encerra(Interacao& interacao, SituacaoCarga situacao, std::string_view texto) {
+    interacao.Mensagem(texto);
+    interacao.FimCarga();
+    ResultadoCarga resultado;
+    resultado.situacao = situacao;
+    return resultado;
+}
+
 // "Arquivo inexistente.", with the file's name: the user is told and the caller goes on.
 ResultadoCarga Inexistente(Interacao& interacao, const std::filesystem::path& caminho,
                            const OpcoesCarga& opcoes) {
-    interacao.Mensagem(TextoComArquivo(opcoes.textoInexistente, caminho));
-    interacao.FimCarga();
-    ResultadoCarga resultado;
-    resultado.situacao = SituacaoCarga::Inexistente;
-    return resultado;
+    return Encerra(interacao, SituacaoCarga::Inexistente,
+                   TextoComArquivo(opcoes.textoInexistente, caminho));
 }
 
 }  // namespace
@@ -244,10 +250,7 @@
     if (arquivo.pasta) return Inexistente(interacao, arquivo.caminho, opcoes);
     ResultadoCarga resultado;
     if (!arquivo.comum) {
-        interacao.Mensagem(TextoArquivoIncomum(arquivo.caminho));
-        interacao.FimCarga();
-        resultado.situacao = SituacaoCarga::NaoAberto;
-        return resultado;
+        return Encerra(interacao, SituacaoCarga::NaoAberto, TextoArquivoIncomum(arquivo.caminho));
     }
 
     interacao.InicioCarga("Validando Arquivo...");
@@ -258,11 +261,8 @@
     if (erro == std::errc::no_such_file_or_directory)
         return Inexistente(interacao, arquivo.caminho, opcoes);
     if (erro) {
-        interacao.Mensagem(TextoComArquivo(
+        return Encerra(interacao, SituacaoCarga::NaoAberto, TextoComArquivo(
             "O arquivo .CSV está aberto. Feche-o e tente novamente!"_cp, arquivo.caminho));
-        interacao.FimCarga();
-        resultado.situacao = SituacaoCarga::NaoAberto;
-        return resultado;
     }
 
     Tomada tomada(tabelas, opcoes, interacao, TamanhoArquivo, resultado);
